The command-line tests can pass on the wrong outcome. The test that refuses mistaken lines is satisfied by any refusal with any message, so a parser that rejected the whole line for an unrelated reason would go unnoticed. The refusal tests also ignore a help flag raised by mistake, the `--help` check looks at that flag alone, and no accepted line uses level 1 or asks for one thread explicitly. Please make these tests tell the outcomes apart, with each refused line in that test shown to fail because of its own mistake. The parser's behaviour stays as it is.

A `ParsedCommandLine` has three parts: an optional `Request`, a `Help` flag and an `Error` text, which the header describes as set when there is neither a request nor help. A parse should therefore end as exactly one of a request, help or a message. The tests check this only in part, and the gaps let a faulty parser pass.

The largest gap is in the `bad` table. Its loop asks two things of each of the 15 rows: that `Request` is empty and that `Error` is not. Neither check says anything about why the line was refused. A row such as `{"5", "--seed", "12x"}` is there for the trailing letter, but the test would be just as content if the parser disliked the level 5.

Take a parser that wrongly refuses `--memory-limit` whenever `--seed` is present. With the present loop, `{"5", "--seed", "1", "--memory-limit", "0"}` gives no request and some message, so the row passes and looks like proof of the range check. In the new table the same row also carries the line with the limit set to 100. That line would be refused by the faulty parser, so `mended.Request.has_value()` would be false and the test would fail, printing the arguments and the parser's own message.

One way to pin the reason is to compare the full message for every row. I prefer not to do that here. It would tie this table to the wording of each message, and I would have to take several of those texts from the parser instead of from what this test is about. Giving each row a second line with its mistake corrected expresses the intent directly: this line is refused, and the same line without the mistake is accepted. It also survives a change of wording.

The corrected lines should differ from the refused ones as little as possible. For the seed 4294967296 the partner is 4294967295, which the comments call the largest accepted seed, so the two sit on either side of the limit. For `"12x"` it is `"12"`, for the empty board path it is `"a.pup"`, and for both time limits, `"0"` and `"nan"`, it is `"2.5"`. The line naming two sources keeps only `--board`. Eight rows end up with the plain line `{"5", "--seed", "1"}`; that repetition is cheap, and it keeps every row readable by itself. The empty argument list is the one case with no close neighbour, so it gets that plain line too.

Two string lists per row need a small struct, so `bad` becomes an array called `cases` with members `Args` and `Mended`. The loop over the message cases already reads `c.Args` from a table of structs, so the two tests end up with the same shape. The 15 refused lines themselves stay exactly as they are, and so do the two checks on them.

The second gap is the help flag. If the parser set `Help` for an empty argument list while also leaving a message, the present loop would accept it, because it never looks at the flag. The program would then probably print the usage text instead of the reason. Both refusal loops should therefore expect `Help` to be false. With such a parser the `{}` row passes today and fails under the new check.

The same looseness exists in the other direction. The present `--help` check reads `.Help` from a temporary and discards the rest, so a parser that reported help together with a complaint about the missing level would pass. I keep the result in a variable and also expect no request and an empty `Error`. Both follow from the header's description and from the fact that `--help` alone names neither a level nor a board.

The last gap concerns the lower ends of the ranges. The accepted line beside the thread check uses level 16 and 256 threads, which covers the upper end. A parser that refused level 1, or refused `--threads 1` when it is written out, would still satisfy that line. The default for `Threads` is also 1, so reading the default proves nothing about the option. I add the line `{"1", "--seed", "1", "--threads", "1", "--optimal"}` and check both values. It keeps `--optimal`, since the nearby comment says the thread option is allowed because that flag is present.

Nothing outside the tests has to change, and the new expectations describe behaviour the parser should already have. In the loop, the corrected lines use `EXPECT_TRUE` rather than an assertion, because the request is not dereferenced there and one failing row should not hide the others. The new level 1 line does read the request, so it needs `ASSERT_TRUE` first, as its neighbours do.

@@ -23,6 +23,12 @@
     const ParsedCommandLine shared = ParseCommandLine({"16", "--seed", "1", "--threads", "256", "--optimal"});
     ASSERT_TRUE(shared.Request.has_value()) << shared.Error;
     EXPECT_EQ(shared.Request->Threads, 256);
+    // The lower ends of the level and of the thread range. One thread is also the default, but
+    // naming it must not be refused.
+    const ParsedCommandLine lowest = ParseCommandLine({"1", "--seed", "1", "--threads", "1", "--optimal"});
+    ASSERT_TRUE(lowest.Request.has_value()) << lowest.Error;
+    EXPECT_EQ(lowest.Request->Level, 1);
+    EXPECT_EQ(lowest.Request->Threads, 1);
 
     // The level may follow an option and its value, so "a.pup" must be consumed by --board and not
     // be taken for the level.
@@ -36,7 +42,11 @@
     EXPECT_DOUBLE_EQ(board.Request->TimeLimitSeconds, 2.5);
     EXPECT_EQ(board.Request->MemoryLimitMegabytes, 100U);
 
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
+    // Help stands alone: no request, and no complaint about the missing level.
+    const ParsedCommandLine help = ParseCommandLine({"--help"});
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Request.has_value());
+    EXPECT_TRUE(help.Error.empty()) << help.Error;
 }
 
 TEST(CommandLineTest, RefusesMistakesWithAMessage)
@@ -46,29 +56,39 @@
     // option. 4294967296 is 2^32 and would wrap to 0 in 32 bits, and "12x" starts with a valid
     // number. "nan" is a trap for range checks: every ordered comparison with it is false, so a
     // test for "<= 0" alone would let it pass.
-    const std::vector<std::vector<std::string>> bad{
-        {},
-        {"--seed", "1"},
-        {"5"},
-        {"5", "--seed", "1", "--board", "a.pup"},
-        {"5", "--seed"},
-        {"5", "--seed", "-1"},
-        {"5", "--seed", "4294967296"},
-        {"5", "--seed", "12x"},
-        {"five", "--seed", "1"},
-        {"5", "6", "--seed", "1"},
-        {"5", "--seed", "1", "--fast"},
-        {"5", "--board", ""},
-        {"5", "--seed", "1", "--time-limit", "0"},
-        {"5", "--seed", "1", "--time-limit", "nan"},
-        {"5", "--seed", "1", "--memory-limit", "0"},
+    // Mended is the line with the mistake put right. It must be accepted, or the refusal could be
+    // for something else in the line.
+    const struct {
+        std::vector<std::string> Args;
+        std::vector<std::string> Mended;
+    } cases[] = {
+        {{}, {"5", "--seed", "1"}},
+        {{"--seed", "1"}, {"5", "--seed", "1"}},
+        {{"5"}, {"5", "--seed", "1"}},
+        {{"5", "--seed", "1", "--board", "a.pup"}, {"5", "--board", "a.pup"}},
+        {{"5", "--seed"}, {"5", "--seed", "1"}},
+        {{"5", "--seed", "-1"}, {"5", "--seed", "1"}},
+        {{"5", "--seed", "4294967296"}, {"5", "--seed", "4294967295"}},
+        {{"5", "--seed", "12x"}, {"5", "--seed", "12"}},
+        {{"five", "--seed", "1"}, {"5", "--seed", "1"}},
+        {{"5", "6", "--seed", "1"}, {"5", "--seed", "1"}},
+        {{"5", "--seed", "1", "--fast"}, {"5", "--seed", "1"}},
+        {{"5", "--board", ""}, {"5", "--board", "a.pup"}},
+        {{"5", "--seed", "1", "--time-limit", "0"}, {"5", "--seed", "1", "--time-limit", "2.5"}},
+        {{"5", "--seed", "1", "--time-limit", "nan"}, {"5", "--seed", "1", "--time-limit", "2.5"}},
+        {{"5", "--seed", "1", "--memory-limit", "0"}, {"5", "--seed", "1", "--memory-limit", "100"}},
     };
-    for (const auto &args : bad) {
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        EXPECT_FALSE(parsed.Request.has_value()) << ::testing::PrintToString(args);
+    for (const auto &c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(c.Args);
+        EXPECT_FALSE(parsed.Request.has_value()) << ::testing::PrintToString(c.Args);
         // A refusal without a message would leave the user with no reason, so both halves are
         // checked.
-        EXPECT_FALSE(parsed.Error.empty()) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parsed.Error.empty()) << ::testing::PrintToString(c.Args);
+        // Nor may a mistake pass for a call for help.
+        EXPECT_FALSE(parsed.Help) << ::testing::PrintToString(c.Args);
+
+        const ParsedCommandLine mended = ParseCommandLine(c.Mended);
+        EXPECT_TRUE(mended.Request.has_value()) << ::testing::PrintToString(c.Mended) << ": " << mended.Error;
     }
 }
 
@@ -104,6 +124,7 @@
     for (const auto &c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.Args);
         EXPECT_FALSE(parsed.Request.has_value()) << ::testing::PrintToString(c.Args);
+        EXPECT_FALSE(parsed.Help) << ::testing::PrintToString(c.Args);
         EXPECT_EQ(parsed.Error, c.Error) << ::testing::PrintToString(c.Args);
     }
 }
